When someone mistypes an option, for example --hlep or -stlye, the refusal repeats what they typed and refers them to --help, but does not say which option they probably meant. The reader has to find the slip alone. If an unknown option is only a small slip or a difference in letter case away from one the program accepts, its own or Qt's, the error should name that option in the form to type, in English and in Japanese. Unknown options that resemble nothing should be refused exactly as they are now, and the exit code should not change.

When parse() fails and the parser has unknown names, ReadCommandLine turns each name back into what the user typed through AsWritten, joins the results with a comma and puts them into either texts.unknownOption or texts.unknownOptions. Refusal then appends texts.tryHelp. So the answer says which word was wrong and where to read more, and nothing else.

Take `kalimora --hlep`. The parser reports the name "hlep", AsWritten gives "--hlep", and the user gets the unknownOption text with "--hlep" in it, followed by "Try 'kalimora --help' for the options." The option they wanted happens to be in that second line, but only by luck. With `kalimora -stlye fusion` the same second line appears, and it says nothing about -style.

The information needed for a better answer is already at hand. The function registers its own two options and then walks kQtOptions to register Qt's, so at the moment of refusal it has gone through every name that would have been accepted. What is missing is a comparison between the unknown name and those names, and a text that presents the result.

I collect Qt's candidates in the same loop that registers Qt's options, instead of writing a second table of their names. Each entry is a KnownOption with the bare name, which is what unknownOptionNames() returns and so what I compare against, and the written form, which is what I show. The program's long options are written with two dashes and Qt's with one, as the comment on "-platform" and "-style" describes. A new row in kQtOptions therefore becomes a candidate without further work.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters exchanged. The exchange has to count as one slip. Plain Levenshtein distance puts "hlep" two steps from "help", which for a four-letter name is as far as many unrelated words are. With the exchange counted once, "hlep" is one slip from "help" and "stlye" is one slip from "style", so a strict limit can still catch the most common typing error.

The limit grows with the length of what was typed: one slip for every three characters, and never more than three. "hlep" has four characters and may have one slip, while "versoin" has seven and may have two, although it needs only one. A fixed limit would be either too loose for short names or too tight for names like "qwindowgeometry". A wrong suggestion is worse than none, because it sends the user after an option they never wanted.

Names of one or two characters get a limit of zero, so "-x" gets no suggestion. Zero slips is still a useful comparison, because I lower the case of the typed name first. "-V" becomes "v" and matches the short form exactly, so the answer can offer -v, and "--HELP" leads to --help in the same way. That is why the two one-letter names are among the candidates. They cannot attract longer words: a three-letter name may have one slip, and the difference in length alone is already two.

NearestOption keeps the candidate with the fewest slips and replaces it only when another has strictly fewer. On a tie the earlier candidate wins, which puts the program's own options before Qt's and otherwise follows the order of kQtOptions. Listing all tied options would make the sentence longer for a rare case, so I leave that out. A candidate whose length differs by too much is skipped before the distance is computed, which also keeps a very long argument cheap.

Several unknown options can appear in one command line, and only some of them may have a near match. A single list of suggestions would leave the reader guessing which one belongs to which word. So the new text names both sides: "Did you mean --help instead of --hlep?", one line for each such option. With `kalimora -stlye fusion --HELP` the first line still joins "-stlye" and "--HELP", and two lines follow, one naming -style and one naming --help.

If the same slip is typed twice, unknownOptionNames() probably contains the name twice. The first line then repeats it, as it does today, but the suggestion should appear once. I collect the suggestions in a QStringList and add a line only if it is not there yet. Searching one long string for the new line would be less exact, since the Japanese sentence starts with the typed word and could match the tail of another one.

The user's own text goes into the new sentence, and it may contain a percent sign. I use the two-argument form of QString::arg, which fills both places in one pass, so a typed "%2" is not replaced afterwards. The suggestions are also built separately and appended after the existing arg() call has finished, so no later substitution runs over them.

Refusal needs no new behaviour. It requires that the text it receives ends in a new line, and every suggestion ends in one, so tryHelp still starts on its own line and the exit code is still kCommandLineErrorExitCode. Its comment calls the tryHelp line "the hint", which becomes ambiguous once there are suggestions as well, so I reword it to say which line is meant. The branch for a known option given wrongly, which uses badValue, is not touched.

I do not accept the corrected option on the user's behalf. Refusing is safer than guessing, and Qt's options are left for the QApplication that is created later, which reads the arguments itself and would not know of the correction. I also do not treat abbreviations as slips: "--ver" is four letters short of "version", far beyond its limit of one, and a prefix such as "--plat" would fit several of Qt's names.

Tests should pin down the text for "--hlep", "-stlye" and "-V" in both languages, since the callers in the tests already run ReadCommandLine with either language. They should also check that "--hlep --hlep" gives one suggestion, that "-stlye --HELP" gives two in that order, and that "-x" and "--bogus" give exactly the present text. For "--bogus" the limit is one slip, and I expect no accepted name to be that close, but the test is what guarantees it as Qt's table grows.

@@ -2,6 +2,8 @@
  * Turns the argument list into a request to open the window, to print a help or version text, or
  * to refuse. ReadCommandLine registers the program's options and the table of Qt's options with a
  * parser, then tests the outcome in a fixed order: parse errors, stray arguments, help, version.
+ * An unknown option that is a slip or two away from a known one is refused with a line that names
+ * the known one.
  * The language passed in picks one of two constant text tables, and each answer with a text takes
  * it from there. Nothing is printed here and the process is not ended: the caller writes the text
  * and uses the exit code.
@@ -10,9 +12,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #ifndef KALIMORA_VERSION
 #error "KALIMORA_VERSION must be defined by the build"
@@ -31,6 +36,8 @@
     const char* unexpectedArgument;
     // %1 takes the parser's own error text, for an option that is known but given wrongly.
     const char* badValue;
+    // %1 takes the unknown option as the user wrote it, %2 the known one that was probably meant.
+    const char* didYouMean;
     const char* tryHelp;
 };
 
@@ -63,6 +70,7 @@
         "kalimora: unexpected argument: %1\n"
         "(kalimora takes no file names: the data files are opened from the window.)\n",
     .badValue = "kalimora: %1\n",
+    .didYouMean = "Did you mean %2 instead of %1?\n",
     .tryHelp = "Try 'kalimora --help' for the options.\n",
 };
 
@@ -93,6 +101,7 @@
         "kalimora: 余分な引数があります: %1\n"
         "(ファイル名は指定できません。データファイルはウィンドウから開いてください。)\n",
     .badValue = "kalimora: オプションの書き方が正しくありません: %1\n",
+    .didYouMean = "%1 は %2 の書き間違いではありませんか。\n",
     .tryHelp = "使えるオプションは kalimora --help で確かめられます。\n",
 };
 
@@ -153,7 +162,69 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The hint is appended directly, so the text passed in must already end in a new line.
+// An option that the parser accepts: its name without dashes, in lower case, and the form in which
+// it is shown to the user ("--help", "-style").
+struct KnownOption {
+    QString name;
+    QString written;
+};
+
+// However long a name is, more slips than this make it a different word.
+constexpr qsizetype kMaxSlips = 3;
+
+// The number of slips that turn one name into the other. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters in the wrong order: "hlep" is one slip from "help".
+qsizetype CountSlips(const QString& typed, const QString& meant) {
+    // Row i, column j of the usual table holds the slips between the first i letters of typed and
+    // the first j letters of meant. A row depends on the two rows above it, so three are kept.
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype added = previous[j] + 1;
+            const qsizetype leftOut = current[j - 1] + 1;
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({added, leftOut, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                const qsizetype exchanged = beforePrevious[j - 2] + 1;
+                fewest = std::min(fewest, exchanged);
+            }
+            current[j] = fewest;
+        }
+        // The oldest row becomes the space for the next one, which overwrites it completely.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option that an unknown name was probably meant to be, in its written form, or an empty
+// string when none is near enough. Of two that are equally near, the earlier one is taken.
+QString NearestOption(const QString& name, const QList<KnownOption>& known) {
+    // One slip for every three letters typed. Names of one or two letters are allowed none, so
+    // they can differ from a known option in their case only: "-V" leads to "-v", "-x" to nothing.
+    const qsizetype allowed = std::min(name.size() / 3, kMaxSlips);
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const KnownOption& option : known) {
+        // Each letter of difference in length costs at least one slip.
+        if (qAbs(typed.size() - option.name.size()) >= fewest) continue;
+        const qsizetype slips = CountSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.written;
+        }
+    }
+    return nearest;
+}
+
+// The line that points to --help is appended directly, so the text passed in must already end in a
+// new line.
 CommandLineRequest Refusal(const QString& text, const AnswerTexts& texts) {
     return {CommandLineRequest::Action::Refuse, text + Text(texts.tryHelp), kCommandLineErrorExitCode};
 }
@@ -185,8 +256,17 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Everything registered is also collected here, to find what a mistyped option was meant to be.
+    QList<KnownOption> known = {
+        KnownOption{QStringLiteral("h"), QStringLiteral("-h")},
+        KnownOption{QStringLiteral("help"), QStringLiteral("--help")},
+        KnownOption{QStringLiteral("v"), QStringLiteral("-v")},
+        KnownOption{QStringLiteral("version"), QStringLiteral("--version")},
+    };
     for (const QtOption& qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        const QString qtName = QString::fromLatin1(qtOption.name);
+        known.append(KnownOption{qtName, QStringLiteral("-%1").arg(qtName)});
+        QCommandLineOption option(qtName);
         // A value name makes the parser take the next argument as the value. Without it, "-style
         // fusion" would leave "fusion" as a positional argument and the command line would be
         // refused.
@@ -206,9 +286,21 @@
         // reported.
         if (unknown.isEmpty()) return Refusal(Text(texts.badValue).arg(parser.errorText()), texts);
         QStringList written;
-        for (const QString& name : unknown) written.append(AsWritten(name, arguments));
+        QStringList suggestions;
+        for (const QString& name : unknown) {
+            const QString typed = AsWritten(name, arguments);
+            written.append(typed);
+            const QString nearest = NearestOption(name, known);
+            if (nearest.isEmpty()) continue;
+            // Both places are filled in one pass, so a "%2" typed by the user stays as it is.
+            const QString suggestion = Text(texts.didYouMean).arg(typed, nearest);
+            // The same slip made twice is answered once.
+            if (!suggestions.contains(suggestion)) suggestions.append(suggestion);
+        }
         const char* text = written.size() == 1 ? texts.unknownOption : texts.unknownOptions;
-        return Refusal(Text(text).arg(written.join(QStringLiteral(", "))), texts);
+        const QString refused = Text(text).arg(written.join(QStringLiteral(", ")));
+        // Each suggestion is a whole line, so they are joined with nothing between them.
+        return Refusal(refused + suggestions.join(QString()), texts);
     }
     // Arguments after "--" count as positional too, so "kalimora -- --help" is refused.
     if (!parser.positionalArguments().isEmpty()) {
